The socket tests take their connections with a plain `::accept`, so `AcceptConnection` goes unproven, although its header comment promises a good deal: a blocking, close-on-exec descriptor, and a peer that is turned away rather than left waiting when the process runs out of descriptors. `ConnectResolved` and the `nonBlocking` argument are in the same position. We want the tests to accept through the platform helper and to pin down those promises, including the order in which addresses are tried and the single time-out for the whole list. A regression there would otherwise surface only in a running service.

The four places where these tests take a waiting connection all wrap `::accept(..., nullptr, nullptr)` in a `UniqueFd`. That is enough to get a server end, but it goes around `platform::AcceptConnection`, which is the function meant for this job. The tests therefore show that the kernel can accept a connection, and say nothing about the helper that is supposed to do it.

The helper promises more than a descriptor. Its header comment says that the accepted socket is blocking and close-on-exec. It also says that, when no descriptor is left, a spare one is given up so that the waiting peer can be taken and closed, with -1 and `EMFILE` as the result. In every other case it behaves as `accept4`. The shortage case matters most, because it is hard to meet by accident, and a mistake there leaves a poll loop spinning on a listener that stays readable.

The connecting side has a similar gap. `ConnectResolved` takes a list of addresses and tries them in order within one time-out, while the tests I am touching connect through `ConnectTcp` with a single literal address. An implementation that stopped at the first refusal, or that granted the full time-out to each address, would still satisfy those tests. The `nonBlocking` argument also needs both of its values checked.

I start with a small `acceptOne` function next to the loopback helpers. It opens a spare descriptor, calls `AcceptConnection` and returns the result as a `UniqueFd`. The four call sites then shrink to `acceptOne(listener)` or the same with their own listener. I could leave those sites alone and only write new tests, but moving them is cheap and runs the helper over IPv4, IPv6, mapped and Unix-domain connections.

The blocking and close-on-exec promise is easy to show with values. A descriptor from plain `::accept` has no `FD_CLOEXEC`, so `F_GETFD` masked with that flag gives 0. For a descriptor from `AcceptConnection` the same expression must give `FD_CLOEXEC`. The new test also makes the listener non-blocking before it accepts, so that "blocking" is checked on a socket whose listener is not.

That non-blocking listener has a second use. With nobody waiting, `AcceptConnection` must return -1 with `EAGAIN`, as `accept4` does, and it must not spend the spare. I therefore remember the spare's number and compare it after both the empty and the successful call. A short transfer from the client to the accepted socket then proves that the descriptor really is the other end of that connection.

For the shortage I need the process to be out of descriptors in a controlled way. Opening files until the normal limit is reached could mean a very large number of them. Lowering the soft `RLIMIT_NOFILE` is better, but a fixed number such as 64 would assume that the spare lies below it. If the spare had a higher number, closing it would free nothing under the limit, and the helper could not take the peer.

So `DescriptorShortage` sets the limit from the spare itself. `RLIMIT_NOFILE` bounds descriptor numbers, not the count of open ones. If the spare is descriptor 7, the soft limit becomes 8, and copies made with `dup` fill whatever numbers are free below it until `dup` fails with `EMFILE`. Closing descriptor 7 then frees exactly one usable number, which is what the helper needs. Descriptors that are already open above the limit keep working.

The limit has to come back whatever happens, because later tests in the same process need descriptors. The destructor restores the saved value, and the `UniqueFd` vector closes the copies, so an `ASSERT` that leaves the test early does no harm. I lower only the soft limit, so raising it back to the saved value needs no privilege. `reached()` tells whether the shortage really came about, and the test asserts it before calling the helper.

After the call the test looks at both ends. The client must become readable and `recv` must return 0, which is an orderly close and not mere silence. The listener must poll as 0, because the one waiting connection has been taken off its queue. I do not assert whether `spare` is valid afterwards, because the header comment says that it is given up and does not say whether it is opened again. A further connection, accepted once the shortage is over, shows that the listener is still usable.

For `ConnectResolved` I use two live listeners and one port that refuses. Say the live ports are 40000 and 40002 and the refusing one is 40004. The list 40004, 40000 must end at 40000, which shows that a refusal moves on to the next address. The list 40000, 40002 must also end at 40000, which shows the order. `PeerAddress` reports the port that was reached. A list of two refusing addresses must fail with `ECONNREFUSED`, and an empty list must simply fail.

The refusing port comes from the block that `ConnectRefusedAndListenOnPortZero` uses today: listen on port 0, read the port, close the listener. Two tests need it now, so it becomes `refusingPort`. A function that returns a value cannot use `ASSERT_TRUE`, so the check on the listener becomes `EXPECT_TRUE`, which still fails the test, and the caller now asserts that the port is not 0. In the ordering test the live listeners are opened first and stay open, so the refusing port cannot be one of theirs.

The shared time-out fits into the test that already fills an accept queue. Once a connect of 200 ms has stalled, nothing accepts from that listener, so further attempts should stall as well. Eight copies of the address with one 200 ms limit should take about 200 ms, whereas a limit for each address would take at least 1600 ms. Requiring less than 1600 ms separates the two and leaves a slow machine plenty of room. The result must again be `ETIMEDOUT`.

The non-blocking test calls `ConnectTcp` and `ConnectResolved` with and without the argument and reads `O_NONBLOCK` through `fcntl`. Its helper also expects `F_GETFL` to succeed, so a failed connect cannot pass as a blocking socket. The new system calls need `fcntl.h` and `sys/resource.h`, and the opening comment should mention accepting and the descriptor shortage. Everything expected here rests on what the header comments promise, so no platform code has to change.

@@ -3,15 +3,18 @@
  * behaviour takes part. Much of it asks which user owns the other end of a connection: by
  * searching the text of a socket table, by querying the kernel, and from a descriptor alone.
  * Made-up tables have made-up uids; on live connections this process holds both ends, so the
- * answer must be its own uid. The rest covers connecting, listening, time-outs and transfers of
- * whole buffers. UniqueFd owns the descriptors, so a test that ends early still closes them.
+ * answer must be its own uid. The rest covers connecting, listening, accepting (also when the
+ * process has no descriptor left), time-outs and transfers of whole buffers. UniqueFd owns the
+ * descriptors, so a test that ends early still closes them.
  */
 #include "platform/socket.h"
 
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <poll.h>
+#include <sys/resource.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -46,6 +49,62 @@
     inet_pton(AF_INET6, ip, &in6->sin6_addr);
     return ss;
 }
+
+// Takes one waiting connection through the platform's own helper. No shortage of descriptors is
+// expected here, so the spare lives only for the call.
+UniqueFd acceptOne(const UniqueFd& listener)
+{
+    UniqueFd spare = platform::OpenSpareDescriptor();
+    EXPECT_TRUE(spare);
+    return UniqueFd(platform::AcceptConnection(listener.get(), spare));
+}
+
+// A loopback port where nobody answers: it was free a moment ago, and its listener closes on return.
+uint16_t refusingPort()
+{
+    UniqueFd listener = platform::ListenTcp("127.0.0.1", 0);
+    EXPECT_TRUE(listener);
+    return platform::LocalPort(listener.get());
+}
+
+bool isNonBlocking(const UniqueFd& fd)
+{
+    const int flags = ::fcntl(fd.get(), F_GETFL);
+    EXPECT_NE(flags, -1);
+    return (flags & O_NONBLOCK) != 0;
+}
+
+// Leaves the process without a free descriptor while it lives. The limit bounds descriptor numbers
+// and not their count, so it is set right above `highest`, and the free numbers below are filled
+// with copies. Closing `highest` then frees exactly one number under the limit.
+class DescriptorShortage {
+public:
+    explicit DescriptorShortage(int highest)
+    {
+        if (::getrlimit(RLIMIT_NOFILE, &m_saved) != 0)
+            return;
+        rlimit lowered = m_saved;
+        lowered.rlim_cur = static_cast<rlim_t>(highest) + 1;
+        if (::setrlimit(RLIMIT_NOFILE, &lowered) != 0)
+            return;
+        m_lowered = true;
+        for (int fd; (fd = ::dup(highest)) >= 0;)
+            m_filler.emplace_back(fd);
+        m_reached = errno == EMFILE;
+    }
+    ~DescriptorShortage()
+    {
+        if (m_lowered)
+            ::setrlimit(RLIMIT_NOFILE, &m_saved);
+    }
+    bool reached() const { return m_reached; }
+
+private:
+    rlimit m_saved{};
+    bool m_lowered = false;
+    bool m_reached = false;
+    std::vector<UniqueFd> m_filler;
+};
 
 // A connected loopback pair: client end and accepted server end.
 struct LoopbackPair {
@@ -64,7 +123,7 @@
     LoopbackPair pair;
     pair.client = platform::ConnectTcp("127.0.0.1", port, 5s);
     EXPECT_TRUE(pair.client);
-    pair.server = UniqueFd(::accept(listener.get(), nullptr, nullptr));
+    pair.server = acceptOne(listener);
     EXPECT_TRUE(pair.server);
     return pair;
 }
@@ -156,7 +215,7 @@
     if (UniqueFd listener6 = platform::ListenTcp("::1", 0)) {
         UniqueFd client = platform::ConnectTcp("::1", platform::LocalPort(listener6.get()), 5s);
         ASSERT_TRUE(client);
-        UniqueFd server(::accept(listener6.get(), nullptr, nullptr));
+        UniqueFd server = acceptOne(listener6);
         EXPECT_TRUE(platform::PeerIsSameUser(server.get()));
         EXPECT_TRUE(platform::PeerIsSameUser(client.get()));
     }
@@ -208,7 +267,7 @@
     if (UniqueFd mapped = platform::ConnectTcp("::ffff:127.0.0.1", platform::LocalPort(listener.get()), 5s)) {
         // The client here is an IPv6 socket and the accepted one is IPv4, so the lookup has to
         // treat the mapped and the plain address as the same.
-        UniqueFd server(::accept(listener.get(), nullptr, nullptr));
+        UniqueFd server = acceptOne(listener);
         ASSERT_TRUE(server);
         EXPECT_TRUE(platform::PeerIsSameUser(server.get()));
     }
@@ -217,13 +276,8 @@
 
 TEST(Socket, ConnectRefusedAndListenOnPortZero)
 {
-    // Take a free port, then close the listener so nobody answers there.
-    uint16_t port;
-    {
-        UniqueFd listener = platform::ListenTcp("127.0.0.1", 0);
-        ASSERT_TRUE(listener);
-        port = platform::LocalPort(listener.get());
-    }
+    const uint16_t port = refusingPort();
+    ASSERT_NE(port, 0);
     // Cleared so that the value checked below can only come from this connect.
     errno = 0;
     UniqueFd fd = platform::ConnectTcp("127.0.0.1", port, 5s);
@@ -260,6 +314,106 @@
     }
 }
 
+TEST(Socket, AcceptConnectionGivesABlockingCloseOnExecSocket)
+{
+    UniqueFd listener = platform::ListenTcp("127.0.0.1", 0);
+    ASSERT_TRUE(listener);
+    UniqueFd spare = platform::OpenSpareDescriptor();
+    ASSERT_TRUE(spare);
+    const int spareNumber = spare.get();
+
+    // With nobody waiting, a non-blocking listener answers at once, as accept4 does.
+    ASSERT_TRUE(platform::SetNonBlocking(listener.get(), true));
+    errno = 0;
+    EXPECT_EQ(platform::AcceptConnection(listener.get(), spare), -1);
+    EXPECT_EQ(errno, EAGAIN);
+
+    UniqueFd client = platform::ConnectTcp("127.0.0.1", platform::LocalPort(listener.get()), 5s);
+    ASSERT_TRUE(client);
+    ASSERT_EQ(platform::PollFd(listener.get(), POLLIN, 5s) & POLLIN, POLLIN);
+    UniqueFd server(platform::AcceptConnection(listener.get(), spare));
+    ASSERT_TRUE(server);
+    EXPECT_FALSE(isNonBlocking(server));
+    EXPECT_EQ(::fcntl(server.get(), F_GETFD) & FD_CLOEXEC, FD_CLOEXEC);
+    // Neither call was short of descriptors, so the spare is still the same one.
+    EXPECT_EQ(spare.get(), spareNumber);
+
+    ASSERT_TRUE(platform::SendAll(client.get(), "hi"));
+    char buf[2];
+    ASSERT_TRUE(platform::RecvAll(server.get(), buf, 2, 5s));
+    EXPECT_EQ(std::string(buf, 2), "hi");
+}
+
+TEST(Socket, AcceptConnectionTurnsThePeerAwayWithoutDescriptors)
+{
+    UniqueFd listener = platform::ListenTcp("127.0.0.1", 0);
+    ASSERT_TRUE(listener);
+    const uint16_t port = platform::LocalPort(listener.get());
+    UniqueFd client = platform::ConnectTcp("127.0.0.1", port, 5s);
+    ASSERT_TRUE(client);
+    ASSERT_EQ(platform::PollFd(listener.get(), POLLIN, 5s) & POLLIN, POLLIN);
+    UniqueFd spare = platform::OpenSpareDescriptor();
+    ASSERT_TRUE(spare);
+    {
+        DescriptorShortage shortage(spare.get());
+        ASSERT_TRUE(shortage.reached());
+        errno = 0;
+        EXPECT_EQ(platform::AcceptConnection(listener.get(), spare), -1);
+        EXPECT_EQ(errno, EMFILE);
+    }
+    // The peer sees an orderly close, and the listener has nobody left to report.
+    ASSERT_EQ(platform::PollFd(client.get(), POLLIN, 5s) & POLLIN, POLLIN);
+    char byte;
+    EXPECT_EQ(::recv(client.get(), &byte, 1, 0), 0);
+    EXPECT_EQ(platform::PollFd(listener.get(), POLLIN, 0ms), 0);
+
+    // Once descriptors are free again, the same listener serves the next peer.
+    UniqueFd next = platform::ConnectTcp("127.0.0.1", port, 5s);
+    ASSERT_TRUE(next);
+    EXPECT_TRUE(acceptOne(listener));
+}
+
+TEST(Socket, ConnectResolvedTriesTheAddressesInOrder)
+{
+    UniqueFd first = platform::ListenTcp("127.0.0.1", 0);
+    UniqueFd second = platform::ListenTcp("127.0.0.1", 0);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    const uint16_t port = platform::LocalPort(first.get());
+    const sockaddr_storage live = v4("127.0.0.1", port);
+    const sockaddr_storage other = v4("127.0.0.1", platform::LocalPort(second.get()));
+    // Picked while both listeners hold their ports, so it is neither of them.
+    const sockaddr_storage refusing = v4("127.0.0.1", refusingPort());
+
+    // A refusal leads on to the next address, and a success ends the search.
+    for (const auto& addresses : {std::vector<sockaddr_storage>{refusing, live},
+                                  std::vector<sockaddr_storage>{live, other}}) {
+        UniqueFd fd = platform::ConnectResolved(addresses, 5s);
+        ASSERT_TRUE(fd);
+        uint16_t reached = 0;
+        EXPECT_EQ(platform::PeerAddress(fd.get(), &reached), "127.0.0.1");
+        EXPECT_EQ(reached, port);
+    }
+
+    errno = 0;
+    UniqueFd none = platform::ConnectResolved({refusing, refusing}, 5s);
+    EXPECT_FALSE(none);
+    EXPECT_EQ(errno, ECONNREFUSED);
+    EXPECT_FALSE(platform::ConnectResolved({}, 5s));
+}
+
+TEST(Socket, ConnectGivesANonBlockingSocketOnlyOnRequest)
+{
+    UniqueFd listener = platform::ListenTcp("127.0.0.1", 0);
+    ASSERT_TRUE(listener);
+    const uint16_t port = platform::LocalPort(listener.get());
+    const std::vector<sockaddr_storage> addresses{v4("127.0.0.1", port)};
+    EXPECT_FALSE(isNonBlocking(platform::ConnectTcp("127.0.0.1", port, 5s)));
+    EXPECT_TRUE(isNonBlocking(platform::ConnectTcp("127.0.0.1", port, 5s, true)));
+    EXPECT_FALSE(isNonBlocking(platform::ConnectResolved(addresses, 5s)));
+    EXPECT_TRUE(isNonBlocking(platform::ConnectResolved(addresses, 5s, true)));
+}
+
 TEST(Socket, ConnectGivesUpAfterItsTimeOut)
 {
     // A listener whose accept queue is full drops further handshakes, so the
@@ -275,6 +429,15 @@
         UniqueFd fd = platform::ConnectTcp("127.0.0.1", port, 200ms);
         if (!fd) {
             EXPECT_EQ(errno, ETIMEDOUT);
+            // One time-out covers a whole list: with one for each address, these eight would take
+            // at least 1600 ms.
+            const std::vector<sockaddr_storage> stalled(8, v4("127.0.0.1", port));
+            const auto start = std::chrono::steady_clock::now();
+            errno = 0;
+            UniqueFd none = platform::ConnectResolved(stalled, 200ms);
+            EXPECT_FALSE(none);
+            EXPECT_EQ(errno, ETIMEDOUT);
+            EXPECT_TRUE(std::chrono::steady_clock::now() - start < 1600ms);
             return;
         }
         queued.push_back(std::move(fd));
@@ -348,7 +511,7 @@
         EXPECT_FALSE(platform::ListenUnix(path));   // still answering
         UniqueFd c = platform::ConnectUnix(path);
         ASSERT_TRUE(c);
-        UniqueFd s(::accept(first.get(), nullptr, nullptr));
+        UniqueFd s = acceptOne(first);
         EXPECT_TRUE(platform::PeerIsSameUser(s.get()));
     }
     // Nothing listens behind the file any more, so it may be replaced, whereas binding to an
